The tests for `PngRowReader` only let it inflate a file's image data into a buffer of its own. The class also promises that callers can supply that memory, and that a decoded row may be written over stored rows already read. Neither promise is checked, so a broken one could corrupt a picture unnoticed. Please cover both: rows read this way must equal the ordinary decode for the pictures the reader test already uses. An intact file, one with a wrong Adler-32, and ones a row short or long should give the right answer without writing past the supplied memory.

The reader's contract has two halves. `inflate` takes an optional `target`: when it is null the reader allocates its own memory, and otherwise it writes `inflatedBytes()` bytes into memory the caller owns. `readRow` also promises that its output may lie over stored rows already read, because each row is unfiltered into the reader's own memory first. The present checks use only the first, easy form: `second.inflate()` passes no target, and each row goes into a separate `row` vector before it is appended to `rows`.

That leaves a gap where a mistake would be quiet. If `readRow` began to convert straight from the stored bytes, separate output vectors would still give a perfect picture, while a consumer that reuses one buffer would get damaged rows. Likewise, an overrun of a caller's target cannot appear while no target is ever passed. A consumer short of memory is probably the one to use these options, so I want the tests to exercise them directly.

For the overlapping case I use one buffer for both the stored and the decoded rows. Its size is the larger of the two totals, the stored data is inflated into its tail, and decoded rows are written from its front. Placing the stored data at the front would fail whenever a decoded row is longer than a stored one, since the first output would run into the second stored row. With the data at the tail, output never reaches a stored row that is still to be read, whichever total is larger.

A 40 by 30 picture of 8-bit RGB shows the arithmetic. A stored row is a filter byte plus 120 bytes, so the data inflates to 3630 bytes, while rows of four output bytes per pixel take 4800. The target therefore starts at offset 1170. The first decoded row covers bytes 0 to 159 and touches no stored data. The last one covers 4640 to 4799 and lies over its own stored row, which begins at 4679. That final overlap is the demanding part: it is correct only if the row has been unfiltered elsewhere before the output is written. For RGBA the stored total is the larger, 4830 against 4800, so the offset becomes 0 and the overlap begins at the first row.

The result is compared with `whole.pixels`, the same reference the existing loop uses, so no second source of truth is needed. The helper returns an empty vector if the reader turns the file down or cannot inflate it. That cannot pass by accident, because a decoded picture is not empty. I keep the present comparison of `rows` as it stands, since the reader's own buffer still deserves its check.

For the result codes, a second helper supplies a target followed by 8 bytes of 0xA5 and requires those bytes to survive. An intact picture must answer `D3D_OK`, and the file with the wrong Adler-32 must answer `S_FALSE`, just as it does today without a target. I also want streams that are well formed in themselves but hold 29 or 31 rows where the header says 30. The contract counts both as data that is not exactly the picture's rows, so both must answer `S_FALSE`.

The 31-row stream is the one that tests the bound. It inflates to 3751 bytes against a target of 3630, so an inflater that trusted the stream over the header would write 121 bytes too many, and the guard bytes would change. Today only the Adler-32 case is checked at this point, and its data has the right length, so it says nothing about that limit. The 29-row stream covers the opposite error, in which part of the target is left unfilled and success is reported anyway.

Nothing in the reader itself has to change, because these expectations follow from what its interface already promises. The only other thing to bring up to date is the summary at the top of the tests, which mentions the row reader without saying whose memory it works in.

@@ -1,7 +1,8 @@
 // The PNG fast path held to libpng's path: the same result, format, rows and palette on every
 // PngSuite file, fixture and picture, and on files corrupted in each way a file can be, with its
 // rows made at once or left pending until asked for; which files it takes; its vector routines
-// against their plain twins; the row reader.
+// against their plain twins; the row reader, with the image data in its own memory or the
+// caller's.
 #include "texture/png_fast_decode.h"
 
 #include "blit/surface_blitter.h"
@@ -593,6 +594,37 @@
 
 // ---- The row reader ----------------------------------------------------------------------------
 
+// The file's rows read within one buffer of the caller's: the image data is inflated into its
+// tail and the decoded rows are written from its front, over stored rows already read. Empty
+// when the reader does not take the file.
+Bytes rowsReadInPlace(const Bytes& file) {
+    PngRowReader reader;
+    if (!reader.accept(file.data(), UINT(file.size())))
+        return {};
+    const size_t storedBytes = size_t(reader.inflatedBytes());
+    const size_t rowBytes = size_t(reader.rowBytes());
+    const size_t decodedBytes = rowBytes * reader.layout().height;
+    // With the data at the end, no decoded row reaches a stored row still to be read.
+    Bytes memory(std::max(storedBytes, decodedBytes));
+    if (reader.inflate(memory.data() + (memory.size() - storedBytes)) != D3D_OK)
+        return {};
+    for (size_t y = 0; y < reader.layout().height; ++y)
+        reader.readRow(memory.data() + y * rowBytes);
+    memory.resize(decodedBytes);
+    return memory;
+}
+
+// What inflating the file into the caller's memory answers; the 8 bytes after it must survive.
+HRESULT inflateIntoCallersMemory(const Bytes& file) {
+    PngRowReader reader;
+    EXPECT_TRUE(reader.accept(file.data(), UINT(file.size())));
+    const size_t storedBytes = size_t(reader.inflatedBytes());
+    Bytes target(storedBytes + 8, 0xA5);
+    const HRESULT result = reader.inflate(target.data());
+    EXPECT_EQ(Bytes(target.begin() + storedBytes, target.end()), Bytes(8, 0xA5));
+    return result;
+}
+
 TEST(PngRowReader, YieldsTheDecodedRowsInOrder) {
     // Two noisy pictures and a 2-bit paletted one; each must take the fast path, so the reader is
     // checked against the fast path's own output.
@@ -616,6 +648,7 @@
             rows.insert(rows.end(), row.begin(), row.end());
         }
         EXPECT_TRUE(rows == whole.pixels);
+        EXPECT_TRUE(rowsReadInPlace(file) == whole.pixels) << "rows over the stored ones differ";
     }
 }
 
@@ -681,6 +714,16 @@
     // S_FALSE.
     ASSERT_TRUE(second.accept(corrupt.data(), UINT(corrupt.size())));
     EXPECT_EQ(second.inflate(), S_FALSE);
+
+    // The same answers when the caller gives the memory.
+    EXPECT_EQ(inflateIntoCallersMemory(picture), D3D_OK);
+    EXPECT_EQ(inflateIntoCallersMemory(corrupt), S_FALSE);
+    // Sound streams one row short of the header's 30 and one row beyond them; a stored row is a
+    // filter byte and 40 RGB pixels.
+    for (size_t rows : {29u, 31u}) {
+        const Bytes file = withStream(picture, compressed(Bytes(rows * 121, 0)), 1000);
+        EXPECT_EQ(inflateIntoCallersMemory(file), S_FALSE) << rows << " rows";
+    }
 }
 
 } // namespace
